RichTextLayout is meant to lay out lines as they are asked for, so that the first page does not wait for the whole text. That fails for a text with very long paragraphs: asking for a few lines still lays out the entire paragraph, however many pages it fills. Ensure should stop inside a long paragraph once enough lines are known and carry on from there at the next call. The lines themselves must stay exactly as they are. Ensure may then report fewer known lines than today, but not fewer than asked for unless the text is done.

Ensure loops while fewer than count lines are known and the text is not complete, and each round calls LayOutNextParagraph. That function finds the paragraph's end, hands the whole range to LayOutSpan, and only then moves next_ past the break. The loop can therefore stop only between paragraphs. For ordinary text that is fine, but a text pasted without line breaks is one paragraph, and then the first request for lines pays for everything.

LayOutSpan already works in pieces of kPiece bytes, which is 8192, so that no single QTextLayout gets a huge string. Its while loop, however, runs through all pieces of the span before it returns. The natural stopping points exist already; the control just never goes back to Ensure between them.

Take a paragraph of 20000 characters without spaces, and assume a width that holds exactly 80 of them per line. The first piece yields 103 lines, the last of which starts at 8160 and is cut short, so it is dropped and 102 remain. The second piece runs from 8160 and adds another 102 lines, and the third runs from 16320 and adds 46. Today Ensure(10) returns 250 after three layouts. With a stop after each piece it returns 102 after one layout, with next_ at 8160. A later Ensure(103) lays out the second piece and returns 204.

The simplest way to get there is to let next_ stand inside a paragraph. It is described as the place where the text not yet laid out starts, and that stays true. When LayOutNextParagraph is called again with next_ at 8160, searching for the paragraph's end from there finds the same end as before, so no extra state is needed. I prefer this to passing count down into LayOutSpan and breaking out of its loop, because Ensure's loop already holds the stopping condition and would otherwise have it twice.

One trap is the search for the paragraph's end. Today it runs once per paragraph. If I call ParagraphAt on the full text for every piece, each call scans the rest of the paragraph again, and a paragraph of several megabytes costs quadratic time. So the search must be bounded as well: it only has to tell whether the paragraph ends within the current piece.

How far it must look needs care. If a paragraph is exactly 8192 bytes long, its break starts at offset 8192, just behind the piece. The present code treats that piece as the last one, because pieceEnd equals end. To reach the same decision the search must see the byte at 8192, and to skip a CR LF as one break it must also see the byte at 8193. A window of kPiece + 2 bytes covers both. With one byte less, 8192 letters followed by CR LF would give a next position of 8193, and the LF would turn into an extra empty line.

If no break lies in the window and the text goes on, ParagraphAt reports the window's end as the paragraph's end. That value is not the true end, but it lies beyond from + kPiece, so pieceEnd differs from it and the piece counts as unfinished. The same holds when a break starts on the window's last byte, where a following LF would be outside. In both cases p.next must not be used, and it is not: the position reached is at most pieceEnd, which is less than p.end, so next_ takes the position reached.

I then split the work differently between the two private functions. LayOutSpan breaks one span into lines and appends them straight to lines_. LayOutNextParagraph chooses the piece, drops the cut last line and decides where next_ goes. Both signatures stay as declared, so nothing outside has to follow. The temporary vector also goes away, because remembering how many lines were known before the call is enough to tell which lines belong to this piece.

The existing safeguards have to survive the move. A lone line of an unfinished piece is still kept, or the next piece would begin at the same place again. If no line moves past from, next_ goes to the piece's end, so Ensure's loop always advances. The piece boundaries are computed from the same starting points with the same kPiece, so the line starts and lengths come out as they do now. An empty paragraph still yields a single line of length zero.

Callers do notice one thing: for a long paragraph Ensure can return a smaller number than today, and Complete can still be false afterwards. That fits the declared contract, which promises at least count lines unless the text is done. The report generator asks for nextLine_ + capacity + 1 and compares the result with nextLine_ + capacity, or asks for one line more and checks that it exists. Those comparisons need only the promised minimum, so they keep their answers.

The comments that speak of whole paragraphs become false and need correcting. The file's opening comment should say that next_ may stand inside a paragraph, since that is now an invariant the next reader has to know. The comment on Ensure should name the piece as well as the paragraph as the source of surplus lines.

A test should use one paragraph of several pieces and check that Ensure(1) leaves the layout incomplete, then ask for more lines in small steps and compare every start and length with a second layout that gets one very large request. It should also place CR LF right at offset 8192 and one byte further on, and expect no empty line between the two paragraphs. Joining the lines of the long paragraph should give back its text without a gap or an overlap.

@@ -1,7 +1,8 @@
 /*
- * Breaks a text into lines on demand. Ensure lays out whole paragraphs from next_ until enough
- * lines are known, and each line is kept as an offset and a length into the shared text, so Line
- * hands out views without copying. Line and LineStart index the known lines unchecked, so Ensure
+ * Breaks a text into lines on demand. Ensure lays out the text from next_ until enough lines are
+ * known: a short paragraph at once, a long one piece by piece, so next_ may stand inside a
+ * paragraph. Each line is kept as an offset and a length into the shared text, so Line hands out
+ * views without copying. Line and LineStart index the known lines unchecked, so Ensure
  * must have reached them first.
  */
 #include "RichTextLayout.h"
@@ -21,6 +22,10 @@
 // A long paragraph is laid out piecewise: the last line of a piece may be cut short by the
 // piece's end, so it is laid out again at the start of the next piece.
 constexpr std::size_t kPiece = 8192;
+
+// How far the search for a paragraph's end looks, so that a long paragraph is not scanned to its
+// end for every piece. The two bytes more show a CR LF right behind a full piece as one break.
+constexpr std::size_t kSearchWindow = kPiece + 2;
 
 }  // namespace
 
@@ -44,8 +49,8 @@
     ascent_ = device.DevicePixelsToTenths(metrics.ascent);
 }
 
-// Returns more than count when the last paragraph laid out has several lines, and less only when
-// the text is done.
+// Returns more than count when the last paragraph or piece laid out has several lines, and less
+// only when the text is done.
 std::size_t RichTextLayout::Ensure(std::size_t count) {
     while (lines_.size() < count && !Complete()) LayOutNextParagraph();
     return lines_.size();
@@ -65,44 +70,48 @@
     return static_cast<std::size_t>(std::min(std::floor(heightTenths / pitch_ + 1e-9), kAll));
 }
 
+// Lays out the paragraph at next_, or only one piece of it when more than a piece is left; next_
+// then stays inside the paragraph, and the next call goes on from there.
 void RichTextLayout::LayOutNextParagraph() {
-    const ParagraphBounds p = ParagraphAt(text_, next_);
-    if (p.end == next_)
-        lines_.push_back({next_, 0});
-    else
-        LayOutSpan(next_, p.end);
-    next_ = p.next;
+    const std::size_t from = next_;
+    // Without a break in the window p.end is the window's end. That lies beyond the piece unless
+    // the text itself ends there, so p.next is used only when the paragraph's end was really seen.
+    const ParagraphBounds p = ParagraphAt(text_.substr(0, from + kSearchWindow), from);
+    if (p.end == from) {
+        lines_.push_back({from, 0});
+        next_ = p.next;
+        return;
+    }
+    const std::size_t pieceEnd = std::min(p.end, from + kPiece);
+    const bool lastPiece = pieceEnd == p.end;
+    const std::size_t known = lines_.size();
+    LayOutSpan(from, pieceEnd);
+    // If a piece from 0 to 8192 has its last line at 8150, that line is dropped and the next
+    // piece starts at 8150. A lone line is kept, or the next piece would start at the same
+    // place again.
+    if (!lastPiece && lines_.size() > known + 1) lines_.pop_back();
+    const std::size_t laidOut = lines_.size() > known ? lines_.back().start + lines_.back().length : pieceEnd;
+    // Goes on to the piece's end when no line moved past from, so Ensure's loop cannot stand still.
+    const std::size_t reached = laidOut > from ? laidOut : pieceEnd;
+    next_ = reached < p.end ? reached : p.next;
 }
 
+// Appends the lines of the text from `from` to `end`, which holds no line break.
 void RichTextLayout::LayOutSpan(std::size_t from, std::size_t end) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    while (from < end) {
-        const std::size_t pieceEnd = std::min(end, from + kPiece);
-        const bool lastPiece = pieceEnd == end;
-        QTextLayout layout(ToQString(std::string_view(text_).substr(from, pieceEnd - from)), font_,
-                           device_.PaintDevice());
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
-        std::vector<LineSpan> piece;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth_);
-            // Layout positions count UTF-16 units; they serve as byte offsets because each
-            // Windows-1252 byte becomes one unit.
-            piece.push_back(
-                {from + static_cast<std::size_t>(line.textStart()), static_cast<std::size_t>(line.textLength())});
-        }
-        layout.endLayout();
-        // If a piece from 0 to 8192 has its last line at 8150, that line is dropped and the next
-        // piece starts at 8150. A lone line is kept, or the next piece would start at the same
-        // place again.
-        if (!lastPiece && piece.size() > 1) piece.pop_back();
-        lines_.insert(lines_.end(), piece.begin(), piece.end());
-        const std::size_t laidOut = piece.empty() ? pieceEnd : piece.back().start + piece.back().length;
-        // Goes on to the piece's end when no line moved past from, so the loop cannot stand still.
-        from = laidOut > from ? laidOut : pieceEnd;
+    QTextLayout layout(ToQString(text_.substr(from, end - from)), font_, device_.PaintDevice());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth_);
+        // Layout positions count UTF-16 units; they serve as byte offsets because each
+        // Windows-1252 byte becomes one unit.
+        lines_.push_back(
+            {from + static_cast<std::size_t>(line.textStart()), static_cast<std::size_t>(line.textLength())});
     }
+    layout.endLayout();
 }
 
 }  // namespace tavelo::report
